BranchRedeemCell::RefreshUI is harder to follow than what it draws. A joint or end mark has three possible states, but each mark's visibility is spelled out as its own boolean expression, and the meaning of the indexes 0, 1 and 2 is given only in a comment in Awake. The joint and the two bars are also switched in both branches of an if, so a change to one branch is easily forgotten in the other. Please have the mark state decided once per set and the duplicated switching removed. What players see must stay exactly the same.

RefreshUI draws two sets of three marks, jointMarks for the step from the previous milestone and lastMarks for the end of the ladder. In both sets index 0 means not reached, 1 means claimed and 2 means claimable. Awake explains this in a comment, and the rest of the code relies on bare numbers. The sprite loop tests i == 0, and the visibility code writes one Show call per index with a separate condition.

Those conditions really describe a single choice. For the joint they are !prevReached, prevReached && prevClaimed, and prevReached && !prevClaimed, and the last of these is repeated for jointUpHighlight. The lastMarks lines make the same choice again from v, each with last && in front. The reader has to check that the three expressions exclude one another, and a correction to one of them can leave two marks showing or none. I want one function that turns reached and claimed into a state, and one that shows the mark belonging to that state.

The names come from a small enum whose values are the array indexes, so the child names mark_0 to mark_2 in Awake keep their meaning. A fourth value, kMarkNone, equals 3 and therefore matches no index in an array of three, which hides the whole set. That covers the joint marks of a first cell and the end marks of a cell that has a next milestone. I give the enum size_t as its underlying type, so comparing it with the loop index mixes no signed and unsigned values. Null marks remain harmless, because the Component overload of Show already ignores null.

The if and else around the joint have a similar problem. Both set joint, firstBar and segmentBar, with opposite values, and both write v.segment to whichever bar is in use. Passing hasPrev or !hasPrev to Show says the same thing once, and the bar that receives the value can be picked by the same flag. Keeping the two branches and replacing only the mark lines would be a smaller step, but the paired switches would still have to be kept in agreement by hand.

One guard has to stay. The present else branch does not touch jointUpHighlight or jointDownHighlight; it only hides joint. If I set them without a condition, a first cell would show jointDownHighlight as active whenever it is claimable. The two highlights are probably children of joint, so nobody would see it, but that is an assumption about the prefab, and a small if (hasPrev) avoids depending on it.

The claim of the previous milestone also needs care. Today prevClaimed is v.reached && Claimed(Q), so it depends on this cell's goal and not just on the previous one. Take P = 150, Q = 100 with a recorded claim, and G = 200. v.reached is false, so prevClaimed is false, and the present lines show jointMarks[2] and jointUpHighlight. With the new lines MarkFor(true, false) gives kMarkClaimable, so the same mark and the same highlight appear. This may look surprising, but a refactor is not the place to alter it, so I keep the expression and state the condition in a comment.

With P = 250 and the same Q and G, where only the claim for 100 is recorded, prevClaimed is true. The present lines show jointMarks[1], turn jointUpHighlight off and turn jointDownHighlight on. MarkFor(true, true) gives kMarkClaimed, which leads to the same picture. If this is the last cell, lastMarks[2] shows in both versions. The end marks now follow from v.reached and v.claimed alone, so this relies on v.claimable meaning reached and not claimed. Compute probably guarantees that, and I will confirm it there.

A test should pin down the visible result: in a cell with a previous milestone exactly one joint mark is active, in a first cell none is, and end marks appear only when there is no next milestone. The case with 150 points deserves a check of its own, because it is the one a later cleanup would most easily break. BranchSeasonTest already calls Claim on a cell, and neither that method nor any public signature changes, so it should not need touching.

@@ -33,6 +33,16 @@
 }
 void Show(engine::Component* c, bool on) {
   if (c) Show(c->gameObject(), on);
+}
+// The state a joint or end mark stands for; the first three equal its index in the mark arrays.
+enum MarkState : size_t { kMarkBelow = 0, kMarkClaimed = 1, kMarkClaimable = 2, kMarkNone = 3 };
+MarkState MarkFor(bool reached, bool claimed) {
+  if (!reached) return kMarkBelow;
+  return claimed ? kMarkClaimed : kMarkClaimable;
+}
+// Shows the mark of this state and hides the others; kMarkNone matches no index and hides all.
+void ShowMark(const std::array<engine::Image*, 3>& marks, MarkState state) {
+  for (size_t i = 0; i < marks.size(); ++i) Show(marks[i], i == state);
 }
 // Decides only which icon RefreshUI loads for the reached marks: Icons[exp] for these boards,
 // Icons[star] for others. BranchSetup lists the same boards by number for SubEXP, so the two lists
@@ -110,9 +120,8 @@
 }
 
 void BranchRedeemCell::Awake() {
-  // The marks are found by child path instead of a Bind entry. Index 0 is the not-reached mark, 1
-  // the claimed one and 2 the claimable one; a missing child leaves null, which RefreshUI
-  // tolerates.
+  // The marks are found by child path instead of a Bind entry. The number in the name is the
+  // MarkState it stands for; a missing child leaves null, which RefreshUI tolerates.
   for (size_t i = 0; i < 3; ++i) {
     jointMarks[i] = ComponentAt<engine::Image>(transform(), "jointMarks/mark_" + std::to_string(i));
     lastMarks[i] = ComponentAt<engine::Image>(transform(), "lastMarks/mark_" + std::to_string(i));
@@ -194,7 +203,7 @@
   auto reachedSprite = engine::Sprites::Load(pointBoard ? "Icons[exp]" : "Icons[star]");
   auto belowSprite = engine::Sprites::Load("Icons[Lock]");
   for (size_t i = 0; i < jointMarks.size(); ++i)
-    if (jointMarks[i]) jointMarks[i]->sprite = i == 0 ? belowSprite : reachedSprite;
+    if (jointMarks[i]) jointMarks[i]->sprite = i == kMarkBelow ? belowSprite : reachedSprite;
   for (auto* m : lastMarks)
     if (m) m->sprite = belowSprite;
 
@@ -202,31 +211,20 @@
   if (t_Goal) t_Goal->text = std::to_string(G);
   // The joint, its marks and the segment bar describe the step from the previous milestone, so
   // they need one; the first cell uses firstBar instead.
+  // The previous claim counts here only once this cell's goal is reached as well.
+  MarkState prevMark = hasPrev ? MarkFor(P >= Q, v.reached && Claimed(Q)) : kMarkNone;
+  Show(joint, hasPrev);
   if (hasPrev) {
-    Show(joint, true);
-    bool prevReached = P >= Q;
-    bool prevClaimed = v.reached && Claimed(Q);
-    Show(jointUpHighlight, prevReached && !prevClaimed);
+    Show(jointUpHighlight, prevMark == kMarkClaimable);
     Show(jointDownHighlight, v.claimable);
-    Show(firstBar, false);
-    Show(segmentBar, true);
-    if (segmentBar) segmentBar->set_value(v.segment);
-    Show(jointMarks[0], !prevReached);
-    Show(jointMarks[1], prevReached && prevClaimed);
-    Show(jointMarks[2], prevReached && !prevClaimed);
-  } else {
-    Show(joint, false);
-    Show(segmentBar, false);
-    Show(firstBar, true);
-    if (firstBar) firstBar->set_value(v.segment);
-    for (auto* m : jointMarks) Show(m, false);
-  }
+  }
+  ShowMark(jointMarks, prevMark);
+  Show(firstBar, !hasPrev);
+  Show(segmentBar, hasPrev);
+  if (engine::Slider* bar = hasPrev ? segmentBar : firstBar) bar->set_value(v.segment);
   // Only the last cell draws end marks, since for the others the next cell's joint shows this
   // milestone's state.
-  bool last = !nextData.has_value();
-  Show(lastMarks[0], last && !v.reached);
-  Show(lastMarks[1], last && v.claimed);
-  Show(lastMarks[2], last && v.claimable);
+  ShowMark(lastMarks, nextData.has_value() ? kMarkNone : MarkFor(v.reached, v.claimed));
 
   for (size_t i = 0; i < mData.rewardDataList.size(); ++i) {
     // Items are reused by index: a missing or destroyed one is instantiated, the rest are
